The memory tests barely exercise block copies and comparisons beyond tidy sizes. `zl_memcpy` is checked on 16-byte halves and an empty copy, and `zl_memcmp` on at most three bytes, so mistakes in handling alignment, leftover bytes or longer inputs could pass. Cover separate-range copies at uneven offsets and sizes, and comparisons of longer buffers where the first differing byte must decide the sign.

The copy test skips overlapping entries of `copy_cases`, and its own comment says what remains: {0,16,16}, {16,0,16} and {9,9,0}. So `zl_memcpy` is called with sizes 16 and 0 only, and in both non-empty cases source and destination are 16 bytes apart. The entries with uneven sizes, such as {1,0,31}, all overlap and are left to memmove. The comparison table has a similar limit: its largest size is 3, so the last position at which a difference can matter is index 2.

These are the conditions under which a copy or compare that works in machine words would take its simplest path or none at all. I still have to check how the library implements them, but the tests should pin down the behaviour either way. A `zl_memcpy` that dropped the bytes after the last full word would pass today, because 16 leaves no remainder for four-byte or eight-byte words. A `zl_memcmp` that ignored everything after the third byte would pass too.

For copies I extend `copy_cases` instead of writing another loop, since both the memmove and the memcpy checks already run over it and compare the whole area with the host. {17,2,13} and {3,18,11} have offsets that differ by 15, so the two pointers cannot share a word alignment, while {21,5,10} keeps them 16 apart but starts away from the tidy offsets. They must not overlap, or the memcpy test would skip them: for {17,2,13} the source ends at 15, and 17 < 15 is false; for {3,18,11} the destination ends at 14, and 18 < 14 is false; for {21,5,10} the source ends at 15, and 21 < 15 is false. The areas are 32 bytes, and the furthest end is 31. The comment that lists the surviving cases becomes wrong, so it has to name the new ones.

For comparisons, one ten-byte pair joins the table. Its first difference is at index 8, 0x01 against 0xFF, and index 9 holds the reverse, so the result must be negative. A compare that loaded those two bytes as a little-endian number would see 0xFF01 against 0x01FF and report the opposite sign. One pair cannot cover different positions and alignments, so a separate test moves the first difference through 24 bytes and the left pointer through eight offsets.

In that test the left bytes lie between 0xA0 and 0xBF. The right buffer gets 0x7F at the chosen position and 0xFF after it. With `offset` 0 and `at` 5, the deciding bytes are 0xA5 and 0x7F, so the result must be positive, and negative with the arguments swapped. A signed compare would get this wrong, and so would one that let a later byte decide. Comparing only the first `at` bytes must give zero, which also covers size 0 and catches reading past the requested size. I check signs only, because the C standard does not fix the magnitude.

@@ -45,9 +45,11 @@
 };
 
 // {4,0,20} writes above its source and needs a back-to-front copy, and {0,4,20} the reverse;
-// {9,9,0} copies nothing.
+// {9,9,0} copies nothing. {17,2,13}, {3,18,11} and {21,5,10} are separate ranges whose sizes are
+// not whole words; in the first two, source and destination are also aligned differently.
 constexpr CopyCase copy_cases[] = {{0, 16, 16}, {16, 0, 16}, {0, 0, 32}, {4, 0, 20},
-                                   {0, 4, 20},  {1, 0, 31},  {0, 1, 31}, {9, 9, 0}};
+                                   {0, 4, 20},  {1, 0, 31},  {0, 1, 31}, {9, 9, 0},
+                                   {17, 2, 13}, {3, 18, 11}, {21, 5, 10}};
 
 // Bytes 0xA0 to 0xBF, all distinct, so a byte copied from the wrong place is visible.
 void fill_pattern(unsigned char (&area)[32]) {
@@ -71,7 +73,8 @@
 TEST(Memory, CopyOfSeparateRangesMatchesTheHost) {
     for (const CopyCase &c : copy_cases) {
         // Two ranges overlap when each starts before the other ends. Of copy_cases, only
-        // {0,16,16}, {16,0,16} and {9,9,0} pass this test; for {0,16,16}, 16 < 16 is false.
+        // {0,16,16}, {16,0,16}, {9,9,0}, {17,2,13}, {3,18,11} and {21,5,10} pass this test; for
+        // {0,16,16}, 16 < 16 is false.
         if (c.size != 0 && c.dest < c.src + c.size && c.src < c.dest + c.size) {
             continue; // overlapping copies are memmove's business
         }
@@ -99,7 +102,9 @@
     // compare, and size 0 is always equal.
     const Case cases[] = {{"abc", "abc", 3},   {"abc", "abd", 3},   {"abd", "abc", 3},
                           {"abc", "abd", 2},   {"\x80", "\x7F", 1}, {"\x01", "\xFF", 1},
-                          {"a\0b", "a\0c", 3}, {"x", "y", 0}};
+                          {"a\0b", "a\0c", 3}, {"x", "y", 0},
+                          // Index 8 decides, although index 9 differs the other way.
+                          {"abcdefgh\x01\xFF", "abcdefgh\xFF\x01", 10}};
     for (const Case &c : cases) {
         EXPECT_EQ(sign(zl_memcmp(c.left, c.right, c.size)),
                   sign(std::memcmp(c.left, c.right, c.size)))
@@ -107,4 +112,22 @@
     }
 }
 
+TEST(Memory, CompareIsDecidedByTheFirstDifferingByte) {
+    // The offset varies the alignment of one side against the other.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t at = 0; at < 24; ++at) {
+            unsigned char left[32], right[24];
+            fill_pattern(left);
+            std::memcpy(right, left + offset, sizeof right);
+            // Every left byte is above 0x7F and below 0xFF, so the bytes after `at` point the
+            // other way and must not count.
+            right[at] = 0x7F;
+            std::memset(right + at + 1, 0xFF, sizeof right - at - 1);
+            EXPECT_EQ(0, zl_memcmp(left + offset, right, at)) << offset << " " << at;
+            EXPECT_GT(zl_memcmp(left + offset, right, sizeof right), 0) << offset << " " << at;
+            EXPECT_LT(zl_memcmp(right, left + offset, sizeof right), 0) << offset << " " << at;
+        }
+    }
+}
+
 } // namespace
